Each pin definition in the microcontroller pin file states its controller and number separately from its name, and nothing checks that they agree. A slip such as P1_09 defined on controller 0 builds cleanly, and the firmware then drives the wrong line. In the same way, a row left out of the microcontroller.pin table goes unnoticed until a script asks for that pin. The present entries are right and must stay as they are at run time. A definition whose name disagrees with its port or number should be impossible to write, and a table with the wrong number of rows should stop the build.

TS_PIN takes a controller, a number and a name, and each argument goes to a different part of the definition. The name becomes the identifier, the controller selects platform_gpio_port0 or platform_gpio_port1, and the number fills the last field. The same fact is therefore written twice in every entry, and the comment above the macro admits that nothing compares the two. All the present entries agree, so no pin is wrong today. The defect is that the macro accepts a wrong one in silence.

Take the status LED's pin, which the platform places at number 9 of the second controller. The present entry TS_PIN(1, 9, P1_09) gives pin_P1_09 the port &platform_gpio_port1 and the number 9. If someone types TS_PIN(0, 9, P1_09), it still compiles and links, because the identifier is the one Pin.h declares. The object then holds &platform_gpio_port0 and 9, which is the line of P0_09. Both are valid lines, so a driver that uses the object probably gets no error code, only the wrong pin.

The cure is to write the fact once. I make the macro take the controller and the two digits of the number, paste the name from them, and compute the number as tens * 10 + ones. TS_PIN(1, 0, 9) then yields pin_P1_09, &platform_gpio_port1 and 9, exactly the values the object has now. The slip on the controller becomes TS_PIN(0, 0, 9), which defines pin_P0_09 a second time, and the compiler rejects that as a redefinition. A wrong digit that produces a name outside the chip's range leaves the intended pin undefined, and the table row that points at it then fails to link.

The digits have to be separate arguments. The names carry a leading zero, so a single argument would have to be written 09 to paste correctly, and 09 is not a valid C++ integer because a leading zero means octal. Passing a plain 9 would paste P1_9, which is no pin's name. I could keep the three arguments and add a static_assert that compares the stringised name with the numbers, but that keeps the duplication and needs more machinery than removing it. The sum is a constant expression that fits gpio_pin_t, so the braced initialiser accepts it without a narrowing error.

It is tempting to go further and generate the rows of mcu_pin_globals_table from the same list. I decide against it because the qstr build step collects every ZO_QSTR_ name that it finds in the sources. A name assembled by token pasting would probably not be found there, and the pin names would then be missing from the string pool. The rows therefore stay spelled out.

That leaves the table open to a forgotten row. The dictionary takes its size from the array, so a table with 47 rows builds today and simply lacks one name. A static_assert ahead of ZO_DEFINE_CONST_DICT compares ZO_ARRAY_SIZE of the table with 32 + 16, the pin counts that the comment above the second controller's definitions gives. With 47 rows the build stops, and with the present 48 it passes. Only sizeof is involved, so the array does not have to be constexpr.

The assertion counts rows and does not read them, so it cannot tell when a key sits beside another pin's object. I cannot easily check that at compile time either, because ZO_ROM_QSTR builds the key with a reinterpret_cast from an integer, which is not allowed in a constant expression. The comment on the table also has to change, since whoever adds a pin must now raise the expected count as well as add the declaration, the definition and the row.

Nothing changes at run time: the objects keep their names, types, ports and numbers, and the dictionary is built from the same rows. A useful test walks mcu_pin_globals, parses each key such as P0_31 into a controller and a number, and compares them with the port and number fields of the object in that row. It should also expect 48 entries. Such a test covers the pairing of key and object, which the build itself does not check.

@@ -4,31 +4,35 @@
 
 #include "shared-bindings/microcontroller/Pin.h"
 
-// Ties a pin object to its controller and its number there: TS_PIN(1, 9, P1_09) defines pin_P1_09
-// with &platform_gpio_port1 and 9. Nothing checks the name against the two numbers, so all three
-// must agree. A namespace-scope const is private to its file in C++ by default; the extern
-// declarations in Pin.h are what let the board table link to these objects.
-#define TS_PIN(ctrl, n, name) const mcu_pin_obj_t pin_##name = {{&mcu_pin_type}, &platform_gpio_port##ctrl, n}
-TS_PIN(0, 0, P0_00); TS_PIN(0, 1, P0_01); TS_PIN(0, 2, P0_02); TS_PIN(0, 3, P0_03);
-TS_PIN(0, 4, P0_04); TS_PIN(0, 5, P0_05); TS_PIN(0, 6, P0_06); TS_PIN(0, 7, P0_07);
-TS_PIN(0, 8, P0_08); TS_PIN(0, 9, P0_09); TS_PIN(0, 10, P0_10); TS_PIN(0, 11, P0_11);
-TS_PIN(0, 12, P0_12); TS_PIN(0, 13, P0_13); TS_PIN(0, 14, P0_14); TS_PIN(0, 15, P0_15);
-TS_PIN(0, 16, P0_16); TS_PIN(0, 17, P0_17); TS_PIN(0, 18, P0_18); TS_PIN(0, 19, P0_19);
-TS_PIN(0, 20, P0_20); TS_PIN(0, 21, P0_21); TS_PIN(0, 22, P0_22); TS_PIN(0, 23, P0_23);
-TS_PIN(0, 24, P0_24); TS_PIN(0, 25, P0_25); TS_PIN(0, 26, P0_26); TS_PIN(0, 27, P0_27);
-TS_PIN(0, 28, P0_28); TS_PIN(0, 29, P0_29); TS_PIN(0, 30, P0_30); TS_PIN(0, 31, P0_31);
+// Defines a pin object from its controller and the two digits of its number there:
+// TS_PIN(1, 0, 9) defines pin_P1_09 with &platform_gpio_port1 and 9. The name is pasted from the
+// arguments that give the port and the number, so the three cannot disagree. The digits are
+// separate because the name needs its leading zero, while 09 is not a valid integer (octal).
+// A namespace-scope const is private to its file in C++ by default; the extern declarations in
+// Pin.h are what let the board table link to these objects.
+#define TS_PIN(ctrl, tens, ones)                    \
+    const mcu_pin_obj_t pin_P##ctrl##_##tens##ones = \
+        {{&mcu_pin_type}, &platform_gpio_port##ctrl, (tens) * 10 + (ones)}
+TS_PIN(0, 0, 0); TS_PIN(0, 0, 1); TS_PIN(0, 0, 2); TS_PIN(0, 0, 3);
+TS_PIN(0, 0, 4); TS_PIN(0, 0, 5); TS_PIN(0, 0, 6); TS_PIN(0, 0, 7);
+TS_PIN(0, 0, 8); TS_PIN(0, 0, 9); TS_PIN(0, 1, 0); TS_PIN(0, 1, 1);
+TS_PIN(0, 1, 2); TS_PIN(0, 1, 3); TS_PIN(0, 1, 4); TS_PIN(0, 1, 5);
+TS_PIN(0, 1, 6); TS_PIN(0, 1, 7); TS_PIN(0, 1, 8); TS_PIN(0, 1, 9);
+TS_PIN(0, 2, 0); TS_PIN(0, 2, 1); TS_PIN(0, 2, 2); TS_PIN(0, 2, 3);
+TS_PIN(0, 2, 4); TS_PIN(0, 2, 5); TS_PIN(0, 2, 6); TS_PIN(0, 2, 7);
+TS_PIN(0, 2, 8); TS_PIN(0, 2, 9); TS_PIN(0, 3, 0); TS_PIN(0, 3, 1);
 // Numbering starts again at 0 for the second controller, which has 16 pins against 32 on the
 // first, so a pin's number identifies it only together with its port.
-TS_PIN(1, 0, P1_00); TS_PIN(1, 1, P1_01); TS_PIN(1, 2, P1_02); TS_PIN(1, 3, P1_03);
-TS_PIN(1, 4, P1_04); TS_PIN(1, 5, P1_05); TS_PIN(1, 6, P1_06); TS_PIN(1, 7, P1_07);
-TS_PIN(1, 8, P1_08); TS_PIN(1, 9, P1_09); TS_PIN(1, 10, P1_10); TS_PIN(1, 11, P1_11);
-TS_PIN(1, 12, P1_12); TS_PIN(1, 13, P1_13); TS_PIN(1, 14, P1_14); TS_PIN(1, 15, P1_15);
+TS_PIN(1, 0, 0); TS_PIN(1, 0, 1); TS_PIN(1, 0, 2); TS_PIN(1, 0, 3);
+TS_PIN(1, 0, 4); TS_PIN(1, 0, 5); TS_PIN(1, 0, 6); TS_PIN(1, 0, 7);
+TS_PIN(1, 0, 8); TS_PIN(1, 0, 9); TS_PIN(1, 1, 0); TS_PIN(1, 1, 1);
+TS_PIN(1, 1, 2); TS_PIN(1, 1, 3); TS_PIN(1, 1, 4); TS_PIN(1, 1, 5);
 #undef TS_PIN
 
 // Each row points at the object defined above, not a copy, so P1_09 here and LED in the board
 // table are the same object and compare equal by address. Unlike the board table, this one names
 // each pin once and includes those the board gives no name, such as P0_09. A further pin needs a
-// declaration in Pin.h, a definition above and a row here.
+// declaration in Pin.h, a definition above, a row here and a higher count in the check below.
 static const zo_rom_map_elem_t mcu_pin_globals_table[] = {
     {ZO_ROM_QSTR(ZO_QSTR_P0_00), ZO_ROM_PTR(&pin_P0_00)},
     {ZO_ROM_QSTR(ZO_QSTR_P0_01), ZO_ROM_PTR(&pin_P0_01)},
@@ -79,6 +83,9 @@
     {ZO_ROM_QSTR(ZO_QSTR_P1_14), ZO_ROM_PTR(&pin_P1_14)},
     {ZO_ROM_QSTR(ZO_QSTR_P1_15), ZO_ROM_PTR(&pin_P1_15)},
 };
+// The dictionary takes its size from the table, so a forgotten row would only show as a missing name.
+static_assert(ZO_ARRAY_SIZE(mcu_pin_globals_table) == 32 + 16,
+              "microcontroller.pin needs one row for each pin of the two controllers");
 ZO_DEFINE_CONST_DICT(mcu_pin_globals, mcu_pin_globals_table);
 
 // The cast is there because the module's globals field takes a non-const pointer while the
